The hotkey keyboard tests say little about presses that must have no effect. Where a keyboard gets no notifications, only their number is checked, and no key is pressed on it. Serial over LAN tries F6 but not F4. The null key data test checks the returned status alone. Please cover these presses, along with keys that are not hotkeys, and show that the flag word stays as it was. Where the hotkeys are on offer, also show that an ineffective press leaves F6 usable, because a boot accepts just one hotkey.

The tests here are strong on registration and weak on what follows from its absence. When ASF boot options are present, or the firmware kind is 3, the test adds a late keyboard, expects `Notifications()` to be 0 and stops. That shows that nothing is registered on the keyboard, but not that a user who presses the keys leaves the flag word alone. The early keyboard, which is there before the hook runs, is checked in the same way.

The second gap concerns the rule that a boot takes one hotkey. A refused press could go wrong in two ways: it could write a flag, or it could silently use up that one key. A returned status of `EFI_NOT_FOUND` excludes neither. The null key data test checks only that status, so a handler that marked the key as taken before looking at its argument would still pass.

The witness for an unused hotkey should be F6 pressed afterwards. If the flag word starts as `kOtherBits`, which is 0x10010, a taken F6 makes it `kOtherBits | kMeSetupConfirmed`, which is 0x10810. A wrongly consumed key leaves 0x10010, and the comparison fails. I use F6 for this and press F4 only where it has to be refused, so the new cases make no claim about which flags a successful F4 writes.

The starting flags matter more than they seem to. The ASF test calls `Build({})` and the firmware kind test sets only `FirmwareKind`, so both take the fixture's default flags, which already contain `kMeSetupConfirmed` and `kCiraRequested`. That word is 0x10818. If an F6 press slipped through and set 0x800 again, the value would not change, and a check added on top of the defaults would pass for the wrong reason. Both tests therefore need to start from `kOtherBits`.

Starting from 0x10010, the same stray F6 would give 0x10810 and be caught. In these two tests I compare with a value read after arming instead of with `kOtherBits` itself. The entry point probably leaves the word alone in these configurations, but that is not what these tests are about. Reading `Before` just ahead of the keyboard's arrival ties the check to the arrival and the presses.

For the early keyboard, I press both keys right after the check that it has no notifications. The flags must still be `kOtherBits`. The position is useful, because the late keyboard arrives after that point in the same boot. The F6 check that the test probably goes on to make on the late keyboard then also shows that the early presses used up nothing. Three of the tests need F4 followed by F6 on one keyboard, so a small helper taking the machine and the keyboard is justified.

Serial over LAN is a different kind of refusal, because the keys are registered and the handler turns them down. The present test presses F6 and sees `kOtherBits`. F4 deserves its own press and its own check after that. Since F6 was refused there, F4 cannot be turned down merely because a hotkey was already taken, so the check really concerns F4. Checking after each key also tells a reader which one failed.

Keys other than the hotkeys need two cases, because there are two layers. On a keyboard, F5 and the character 6 should match no notification, so their presses never reach the handling. That case shows that the registration is specific to the two keys. F5 is a good choice because its scan code, 0xF, lies between 0xE and 0x10, so a registration or comparison that covered a range would be exposed. The character 6 has scan code 0 and covers a key identified by its Unicode value.

The keyboard case alone says nothing about how the handler treats a foreign key, because the keyboard filters it out first. The second case therefore passes the same two keys straight to `HotkeyNotify` and expects `EFI_NOT_FOUND` for each, which is what the handler's declaration promises for another key. It then passes F6 the same way and expects 0x10810. If the handler consumed the boot's key on F5, the word would stay at 0x10010 and this last check would fail. For that F6 I check the flags and leave the status alone, because the flags are the effect that matters.

The null test gets the same treatment. It starts from `kOtherBits`, keeps its status check, and then expects the word to be unchanged. After that it arms the hook, adds a keyboard and expects F6 to be taken. Today the test says only that the call is refused; with this it also says that the refusal costs the user nothing. Arming after the null call is fine, since the notify function is called directly and does not depend on a registration.

I considered folding every refusal into one parameterised test, but the setups differ: ASF options must be requested between `Build` and the driver's start, while the firmware kind is a plain option. Extending the existing tests keeps each reason beside its setup. No existing expectation is weakened, because the notification counts and the status comparisons all stay. Only test code is involved, and the new checks rest on behaviour that the hotkey functions already document.

@@ -20,6 +20,17 @@
   return Count;
 }
 
+// F5: no hotkey, but its scan code lies between those of F4 and F6.
+constexpr UINT16 kScanF5 = 0xF;
+
+// Presses F4 and then F6 on one keyboard.
+void PressBothKeys(sim::Machine &M, sim::Keyboard &Target) {
+  M.Run([&] {
+    Target.Press(SCAN_F4);
+    Target.Press(SCAN_F6);
+  });
+}
+
 TEST_F(HotkeyKeyboards, KeyboardArrivingAfterArmingGetsBothKeys) {
   Start({.Flags = kOtherBits});
   sim::Keyboard &Early = M.Add<sim::Keyboard>("early keyboard", 1);
@@ -29,6 +40,9 @@
   EXPECT_EQ(M.Trace().Count("AsfService.GetBootOptions"), Lookups + 1);
   // The keyboard already there when the hook ran is not one that arrived.
   EXPECT_EQ(Early.Input().Notifications(), 0u);
+  // So its keys do nothing, and the boot's one key is still to be taken.
+  PressBothKeys(M, Early);
+  EXPECT_EQ(Flags(), kOtherBits);
 
   sim::Keyboard &Late = M.Add<sim::Keyboard>("late keyboard", 2);
   EXPECT_EQ(Late.Input().Notifications(), 2u);
@@ -67,12 +81,16 @@
 }
 
 TEST_F(HotkeyKeyboards, NoKeyboardGetsThemWhileAsfBootOptionsArePresent) {
-  Build({});
+  // Neither request flag is set, so that a key taken by mistake would show.
+  Build({.Flags = kOtherBits});
   Asf->RequestBootOptions();
   StartDriverExpectingSuccess();
   ArmThroughHookRecord();
+  const UINT32 Before = Flags();
   sim::Keyboard &Late = M.Add<sim::Keyboard>("late keyboard", 2);
   EXPECT_EQ(Late.Input().Notifications(), 0u);
+  PressBothKeys(M, Late);
+  EXPECT_EQ(Flags(), Before);
 }
 
 TEST_F(HotkeyKeyboards, SerialOverLanKeepsTheKeysRegisteredButRefusesThem) {
@@ -84,20 +102,60 @@
   EXPECT_EQ(Late.Input().Notifications(), 2u);
   M.Run([&] { Late.Press(SCAN_F6); });
   EXPECT_EQ(Flags(), kOtherBits);
+  // No key was taken, so F4 is refused for the same reason as F6.
+  M.Run([&] { Late.Press(SCAN_F4); });
+  EXPECT_EQ(Flags(), kOtherBits);
 }
 
 TEST_F(HotkeyKeyboards, MeThatTakesNoPartRegistersNothing) {
-  Start({.FirmwareKind = 3});
+  Start({.Flags = kOtherBits, .FirmwareKind = 3});
   ArmThroughHookRecord();
+  const UINT32 Before = Flags();
   sim::Keyboard &Late = M.Add<sim::Keyboard>("late keyboard", 2);
   EXPECT_EQ(Late.Input().Notifications(), 0u);
+  PressBothKeys(M, Late);
+  EXPECT_EQ(Flags(), Before);
 }
 
 TEST_F(HotkeyKeyboards, KeyNotifyWithoutKeyDataIsRefused) {
-  Start();
+  Start({.Flags = kOtherBits});
   EFI_STATUS Status = EFI_SUCCESS;
   M.Run([&] { Status = HotkeyNotify(nullptr); });
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Flags(), kOtherBits);
+  // The refusal did not use up the boot's one key.
+  ArmThroughHookRecord();
+  sim::Keyboard &Late = M.Add<sim::Keyboard>("late keyboard", 2);
+  M.Run([&] { Late.Press(SCAN_F6); });
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+}
+
+TEST_F(HotkeyKeyboards, OtherKeysOnAKeyboardLeaveTheHotkeysAvailable) {
+  Start({.Flags = kOtherBits});
+  ArmThroughHookRecord();
+  sim::Keyboard &Late = M.Add<sim::Keyboard>("late keyboard", 2);
+  M.Run([&] {
+    Late.Press(kScanF5);
+    Late.Press(0, u'6');
+  });
+  EXPECT_EQ(Flags(), kOtherBits);
+  M.Run([&] { Late.Press(SCAN_F6); });
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+}
+
+// The same keys past the keyboard's own matching: the key handling itself
+// refuses them and still takes F6 afterwards.
+TEST_F(HotkeyKeyboards, KeyNotifyRefusesOtherKeysWithoutUsingUpTheBootsKey) {
+  Start({.Flags = kOtherBits});
+  for (EFI_KEY_DATA Other : {Key(kScanF5), Key(0, u'6')}) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    M.Run([&] { Status = HotkeyNotify(&Other); });
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Flags(), kOtherBits);
+  }
+  EFI_KEY_DATA Setup = Key(SCAN_F6);
+  M.Run([&] { HotkeyNotify(&Setup); });
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
 }
 
 }  // namespace
